The SongSynth tests that use the cache folder do not cope with a failed render. Most of them wait until a clip arrives, so a result that carries only an error keeps them polling until the deadline and the error text is never shown. Two of them accept any callback while preparing their cache file, then go on to use a file that may not exist. These tests should stop as soon as the failure is delivered and print its error. We also want coverage for unplayable scores requested through SongSynth: the caller gets the error, and the cache key still works for a playable score afterwards.

The disk tests of SongSynth all follow one pattern. They call renderAsync with a callback that copies something into a local variable, then pump the main queue until that variable looks right. What differs is the condition they wait for, and in both variants the condition is wrong once a render fails.

The first variant waits for a clip. DiskCacheSurvivesARestartAndNoticesEdits waits for `rendered != nullptr`, then for `loaded.clip != nullptr`, then for `fresh.clip != nullptr`, and the fallback test waits for `r.clip != nullptr`. SongResult documents that the clip is null when `error` says why, so a failed render does call back, but with a value that never satisfies the condition. pumpUntil then keeps polling until its default limit of 60 seconds and returns false.

The report at the end of that minute is poor as well. ASSERT_TRUE on the pumpUntil call only says that the wait failed. In the `loaded`, `fresh` and `r` cases the reason is already stored in the local SongResult, but the assertion does not print it. In the `rendered` case the callback keeps only `r.clip`, so the error is thrown away on arrival.

The second variant has the opposite fault. The opening blocks of DamagedCacheFileIsReRendered and CacheFileOfTheOlderFloatFormatIsReRendered set `done = true` in a callback that ignores its argument. If that first render fails, the wait succeeds immediately and the test carries on to `std::filesystem::directory_iterator(dir_)->path()`. With no stored song, the directory is either missing, in which case the constructor throws, or empty, in which case the code dereferences an end iterator, which is undefined behaviour. Either way the visible symptom is far from the cause.

The right condition is that the callback has run, and the right check afterwards is that the result holds a clip. These are two separate questions, and the present code asks only one of them in each place. I want the waiting in one fixture method, renderAndWait, which returns the whole SongResult, while each test asserts on the clip and streams `error` into that assertion.

I considered correcting each condition in place, for example by waiting for a clip or a non-empty error. That would repeat a longer lambda at every call, and it would still hang if a faulty synth delivered a null clip with an empty error. Counting the delivery itself depends on nothing inside the result, so it also covers that case. It is also why renderAndWait collects results in a vector and waits for the vector to become non-empty.

Returning a value has one consequence: a googletest ASSERT macro needs a function that returns void, so renderAndWait cannot use one. It uses EXPECT_TRUE on the wait, with the cache key in the message, and returns a default SongResult if the deadline passes. That default has a null clip, so the ASSERT_NE in the calling test still stops it there. Marking the method `[[nodiscard]]` makes it harder to call it and forget the second check.

Lifetime needs some care. Today the callback captures a local of the test by reference, which is acceptable because a failed ASSERT_TRUE leaves the test and the synth goes away with it. Once the wait lives in a method, a timeout returns from that method while the synth is still alive and the request is still pending. A later wait on the same queue could then run the callback and write through a dangling reference. I therefore keep the vector in a shared_ptr that the callback captures by value, so a late result lands in memory that is still valid.

Take the damaged-file test with a first render that fails as one example. Under the present lines `done` becomes true, pumpUntil returns true, and the test goes looking for a file that was never stored. Under the new lines `stored.clip` is null, and `ASSERT_NE(stored.clip, nullptr) << stored.error` ends the test inside the opening block with the renderer's own message. When the render succeeds, the file is still cut to half its size, and the checks on `fromDisk`, on the single render and on the "damaged" log line remain.

A second example is a score with a tempo of 0.0 and 4 bars, which renderSong refuses. A test that waits for `r.clip != nullptr` would poll for the full 60 seconds on it. With renderAndWait, the first callback ends the wait, and the test receives a result whose clip is null and whose error is filled in. That makes failure something a test can examine, which leads directly to the missing coverage.

For that coverage I add a parameterised suite, SongSynthErrors, on top of the same fixture. It uses three scores: one with no length at 120 BPM and 0 bars, one with zero tempo, and one of 1000 bars at 20 BPM, which at four beats to the bar lasts 12 000 seconds. For each it expects a null clip, a non-empty error, `fromDisk` false, and nothing returned by `cached("k")`. The non-empty error matters because a default result after a timeout has an empty one, so a hang cannot pass as a proper failure.

The suite then requests tinyScore() under the same key "k". The contract of renderAsync says that a changed score under an old key renders anew and replaces what was there, so the playable score has to produce a clip that did not come from disk and that `cached("k")` returns. A synth that left the key marked as in flight after a failure, or that kept returning the old error, would be caught at this point.

Finally, a second synth on the same cache folder requests tinyScore() again and expects `fromDisk` to be true. Its memory cache is empty, so this shows that the earlier failure did not prevent the good song from being stored. I leave the `renders` counter out of this suite: Stats describes it as renders actually run, and whether a refused score counts as one is not something I want a test to decide by accident.

The existing expectations stay as strict as they are. The disk test still compares samples between `rendered` and `loaded`, the older-format test still looks for its log line, and the fallback test still checks `r.fallback`. The opening blocks of the two spoiled-file tests become stricter, because they now require a clip where any callback used to be enough. No header has to change, since renderAndWait needs only the fixture's queue, pumpUntil and standard containers.

@@ -409,6 +409,20 @@
         if (disk) o.cacheDir = dir_.string();
         return o;
     }
+
+    // Asks for a song and pumps the queue until its callback has run, whether the result holds a
+    // clip or an error. Waiting for a clip alone would sit out the whole deadline when a render
+    // fails and never show why, so callers check the clip themselves and print the error.
+    [[nodiscard]] SongResult renderAndWait(SongSynth& synth, const SongScore& score,
+                                           const std::string& key) {
+        // Shared with the callback, because after a timeout the request is still pending and a
+        // later wait on the same queue could run it when this function has long returned.
+        const auto results = std::make_shared<std::vector<SongResult>>();
+        synth.renderAsync(score, key, [results](const SongResult& r) { results->push_back(r); });
+        EXPECT_TRUE(pumpUntil(*queue_, [&] { return !results->empty(); }))
+            << "no callback for key '" << key << "'";
+        return results->empty() ? SongResult{} : results->front();
+    }
 };
 
 TEST_F(SongSynthTest, RequestsForAnInFlightSongJoinIt) {
@@ -461,8 +475,9 @@
         SongSynth synth(options(true));
         // The slash in the key must not create a subdirectory: the loop below lists only the top
         // level and expects a single .song file there.
-        synth.renderAsync(tinyScore(), "dance/one", [&](const SongResult& r) { rendered = r.clip; });
-        ASSERT_TRUE(pumpUntil(*queue_, [&] { return rendered != nullptr; }));
+        const SongResult first = renderAndWait(synth, tinyScore(), "dance/one");
+        ASSERT_NE(first.clip, nullptr) << first.error;
+        rendered = first.clip;
         EXPECT_EQ(synth.stats().renders, 1);
     }
     int files = 0;
@@ -474,9 +489,8 @@
 
     // A new synth has nothing in memory, so a hit can only come from the file.
     SongSynth again(options(true));
-    SongResult loaded;
-    again.renderAsync(tinyScore(), "dance/one", [&](const SongResult& r) { loaded = r; });
-    ASSERT_TRUE(pumpUntil(*queue_, [&] { return loaded.clip != nullptr; }));
+    const SongResult loaded = renderAndWait(again, tinyScore(), "dance/one");
+    ASSERT_NE(loaded.clip, nullptr) << loaded.error;
     EXPECT_TRUE(loaded.fromDisk);
     EXPECT_EQ(again.stats().renders, 0);
     EXPECT_EQ(again.stats().diskHits, 1);
@@ -486,9 +500,8 @@
     // A third synth asks for the same key with another bass note. The file exists but belongs to
     // the old score, so it must be passed over.
     SongSynth edited(options(true));
-    SongResult fresh;
-    edited.renderAsync(tinyScore(50), "dance/one", [&](const SongResult& r) { fresh = r; });
-    ASSERT_TRUE(pumpUntil(*queue_, [&] { return fresh.clip != nullptr; }));
+    const SongResult fresh = renderAndWait(edited, tinyScore(50), "dance/one");
+    ASSERT_NE(fresh.clip, nullptr) << fresh.error;
     EXPECT_FALSE(fresh.fromDisk);
     EXPECT_EQ(edited.stats().renders, 1);
 }
@@ -496,9 +509,8 @@
 TEST_F(SongSynthTest, DamagedCacheFileIsReRendered) {
     {
         SongSynth synth(options(true));
-        bool done = false;
-        synth.renderAsync(tinyScore(), "k", [&](const SongResult&) { done = true; });
-        ASSERT_TRUE(pumpUntil(*queue_, [&] { return done; }));
+        const SongResult stored = renderAndWait(synth, tinyScore(), "k");
+        ASSERT_NE(stored.clip, nullptr) << stored.error;
     }
     // Taking the first entry works because SetUp emptied the directory and exactly one song was
     // stored since.
@@ -508,9 +520,8 @@
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     LogCapture logs;
     SongSynth synth(options(true));
-    SongResult r;
-    synth.renderAsync(tinyScore(), "k", [&](const SongResult& res) { r = res; });
-    ASSERT_TRUE(pumpUntil(*queue_, [&] { return r.clip != nullptr; }));
+    const SongResult r = renderAndWait(synth, tinyScore(), "k");
+    ASSERT_NE(r.clip, nullptr) << r.error;
     EXPECT_FALSE(r.fromDisk);
     EXPECT_EQ(synth.stats().renders, 1);
     EXPECT_TRUE(logs.contains("damaged"));
@@ -519,9 +530,8 @@
 TEST_F(SongSynthTest, CacheFileOfTheOlderFloatFormatIsReRendered) {
     {
         SongSynth synth(options(true));
-        bool done = false;
-        synth.renderAsync(tinyScore(), "k", [&](const SongResult&) { done = true; });
-        ASSERT_TRUE(pumpUntil(*queue_, [&] { return done; }));
+        const SongResult stored = renderAndWait(synth, tinyScore(), "k");
+        ASSERT_NE(stored.clip, nullptr) << stored.error;
     }
     const auto file = std::filesystem::directory_iterator(dir_)->path();
     {
@@ -532,13 +542,47 @@
     }
     LogCapture logs;
     SongSynth synth(options(true));
-    SongResult r;
-    synth.renderAsync(tinyScore(), "k", [&](const SongResult& res) { r = res; });
-    ASSERT_TRUE(pumpUntil(*queue_, [&] { return r.clip != nullptr; }));
+    const SongResult r = renderAndWait(synth, tinyScore(), "k");
+    ASSERT_NE(r.clip, nullptr) << r.error;
     EXPECT_FALSE(r.fromDisk);
     EXPECT_EQ(synth.stats().renders, 1);
     EXPECT_TRUE(logs.contains("older float format"));
 }
+
+class SongSynthErrors : public SongSynthTest, public testing::WithParamInterface<BadScoreCase> {};
+
+// A score that renderSong refuses must still be answered, and must not spoil its key for the
+// playable score that follows it.
+TEST_P(SongSynthErrors, FailedRenderIsReportedAndLeavesTheKeyUsable) {
+    SongScore bad;
+    bad.name = "bad";
+    bad.bpm = GetParam().bpm;
+    bad.bars = GetParam().bars;
+    {
+        SongSynth synth(options(true));
+        const SongResult failed = renderAndWait(synth, bad, "k");
+        EXPECT_EQ(failed.clip, nullptr);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_FALSE(failed.fromDisk);
+        EXPECT_EQ(synth.cached("k"), nullptr);
+
+        const SongResult good = renderAndWait(synth, tinyScore(), "k");
+        ASSERT_NE(good.clip, nullptr) << good.error;
+        EXPECT_FALSE(good.fromDisk);
+        EXPECT_EQ(synth.cached("k"), good.clip);
+    }
+    // The memory cache of a new synth is empty, so this one shows that the good song was stored.
+    SongSynth again(options(true));
+    const SongResult loaded = renderAndWait(again, tinyScore(), "k");
+    ASSERT_NE(loaded.clip, nullptr) << loaded.error;
+    EXPECT_TRUE(loaded.fromDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SongSynthErrors,
+                         testing::Values(BadScoreCase{"noLength", 120.0, 0},
+                                         BadScoreCase{"zeroTempo", 0.0, 4},
+                                         BadScoreCase{"tooLong", 20.0, 1000}),
+                         test::CaseName());
 
 TEST_F(SongSynthTest, MemoryBoundLetsGoOfTheLeastRecentlyUsedClips) {
     SongSynthOptions o = options(false);
@@ -593,9 +637,8 @@
     o.soundfont = "/nonexistent.sf2";
     LogCapture quiet;
     SongSynth synth(o);
-    SongResult r;
-    synth.renderAsync(tinyScore(), "k", [&](const SongResult& res) { r = res; });
-    ASSERT_TRUE(pumpUntil(*queue_, [&] { return r.clip != nullptr; }));
+    const SongResult r = renderAndWait(synth, tinyScore(), "k");
+    ASSERT_NE(r.clip, nullptr) << r.error;
     EXPECT_TRUE(r.fallback);
     // Either no directory or an empty one will do. The existence check comes first because
     // is_empty throws on a missing path.
